When an action is refused because of a grid cell, the guard should show the user that cell. Today a scrolled page that holds a long grid is scrolled before the refused cell is made current, so the cell can stay out of view.

A refused cell that can no longer be edited, because it was locked, hidden or removed since, also keeps stopping the action, and the user has no way to correct it there.

Bring the refused cell itself into view. Let a refusal go when its cell can no longer be edited, keeping the cell's value, as already happens for controls.

The guard treats a refused control as one thing to be shown, and for a number box that is enough. A grid is different, because the refusal belongs to one cell and the grid can be much larger than the part of the page on screen. `readyToAct` does know the cell: it asks `refusedCell` and calls `setCurrentCell`. That happens late, though, and nothing checks whether the cell can still be edited.

The first problem is the order. `turnTo` both turns the tabs and calls `ensureWidgetVisible(control)` on each enclosing `QScrollArea`, and it runs before `setCurrentCell`. At that moment nothing tells the scroll area which cell is refused. At best Qt aims at whatever cell is current at that point, since an item view answers the scroll area's cursor rectangle query with its current cell. After `setCurrentCell` the enclosing areas are not scrolled again, so the user can get the focus and a sign somewhere below the visible part of the page.

The second problem is a refusal that cannot be resolved. The existing comment states the rule for controls: one that cannot be shown any more cannot be edited again, so its refusal goes and the value it kept stands. The test behind it only looks at `isVisibleTo` and `isEnabled` of the whole control. A visible, enabled grid passes that test even when the refused cell has been locked by a lock rule, sits in a hidden column, or lies in a row that no longer exists. The grid may already drop some of these refusals itself, which still has to be checked, but the guard should not depend on that.

I split the work of `turnTo` so that it only turns tabs and stacks, and let `scrollBodiesTo` handle the scroll areas afterwards. Between the two comes the existing check on the control, then `placeAtRefusedCell` for a grid. Simply moving the whole `turnTo` call below `setCurrentCell` does not work, because the visibility check depends on the right tab being shown first. It would also leave the target to Qt's cursor rectangle query, whereas I prefer to compute the cell's rectangle explicitly.

`placeAtRefusedCell` goes through the grid's refusals, the first one first. A cell qualifies when `isEditable` accepts it and neither its column nor its row is hidden; it becomes the current cell. Any other cell loses its refusal through `clearRefusalOfCell`, and the next one is tried. I avoid `clearRefusal` here because it would drop the refusals of every cell, including those that the user can still correct. If the grid holds no refusal at the end, the guard continues with the next control. A refusal without a cell position ends the loop and still stops the action.

Making the cell current is not quite enough inside the grid either. If the refused cell is already current and the user has scrolled the grid away from it, setting it again probably moves nothing. The explicit `scrollTo` covers that case and does nothing when the cell is already fully in view. For the enclosing areas, I take `visualRect` of the current cell, map its centre from the grid's viewport into the body, and ask for it with a 50 pixel margin around the cell. The margin is capped at half the area's viewport, so a cell wider than the page is centred instead of being pushed to one side.

Take a body with a viewport 400 pixels high, standing at the top, and a refused cell 20 pixels high whose centre is at 820 in the body. Today no scroll request concerns that cell, so with another cell current near the top it can stay out of view. With the new order the vertical margin is 60, and `ensureVisible` moves a body standing at 0 to 480, which puts the cell's centre 340 pixels down the viewport.

For the other case, suppose "1e" is refused at row 2, column 3, and the user then picks a choice that locks that cell. If the refusal still stands, the present code selects the cell and returns false on every attempt. With the change `isEditable(2, 3)` is false, the refusal goes, the cell keeps its text, and `readyToAct` returns true if nothing else is refused.

Tests should pin down both cases, plus a grid with one locked and one editable refused cell, where the action must still stop at the editable one. A refused number box in a scrolled page should be revealed as before. The many dialogs that call `readyToAct(this)` need no change, since its signature and the meaning of its result stay the same.

@@ -4,6 +4,8 @@
 #include "design/widgets/number_boxes.h"
 #include "design/widgets/refusal_signal.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Pixels kept free around a refused cell in a scrolled body, where there is room for them.
+constexpr int kCellMargin = 50;
+
 class Revealer : public QObject {
 public:
     Revealer(QWidget* window, std::function<void(QWidget*)> reveal) : QObject(window), reveal(std::move(reveal)) {
@@ -23,7 +28,23 @@
     std::function<void(QWidget*)> reveal;
 };
 
-// The tabs and scrolled bodies that hold the control turned to it.
+// Makes the grid's first refused cell the current one and scrolls the grid to it. A refused
+// cell that cannot be edited again (locked or hidden since, or its row or column gone) loses
+// its refusal, and the value it kept stands. False when the grid holds no refusal any more.
+bool placeAtRefusedCell(EditGrid* grid) {
+    int row = -1, column = -1;
+    while (refusedCell(grid, &row, &column) && row >= 0 && column >= 0) {
+        if (grid->isEditable(row, column) && grid->isColumnShown(column) && !grid->isRowHidden(row)) {
+            grid->setCurrentCell(row, column);
+            grid->scrollTo(grid->currentIndex());
+            return true;
+        }
+        clearRefusalOfCell(grid, row, column);
+    }
+    return holdsRefusal(grid);
+}
+
+// The tabs and stacked pages that hold the control turned to it.
 void turnTo(QWidget* control) {
     for (QWidget* child = control, *p = control->parentWidget(); p && !child->isWindow();
          child = p, p = p->parentWidget()) {
@@ -34,9 +55,24 @@
                 stack->setCurrentWidget(child);
         }
     }
-    for (QWidget* p = control->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(p); area && area->widget() && area->widget()->isAncestorOf(control))
-            area->ensureWidgetVisible(control);
+}
+
+// The scrolled bodies that hold the control scrolled to it, and to the current cell of a grid
+// (a grid may be larger than the part of the body in view).
+void scrollBodiesTo(QWidget* control) {
+    auto* grid = dynamic_cast<EditGrid*>(control);
+    for (QWidget* p = control->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(control)) continue;
+        area->ensureWidgetVisible(control);
+        if (!grid) continue;
+        const QRect cell = grid->visualRect(grid->currentIndex());
+        if (cell.isEmpty()) continue;
+        const QPoint centre = grid->viewport()->mapTo(area->widget(), cell.center());
+        area->ensureVisible(centre.x(), centre.y(),
+                            qMin(cell.width() / 2 + kCellMargin, area->viewport()->width() / 2),
+                            qMin(cell.height() / 2 + kCellMargin, area->viewport()->height() / 2));
+    }
 }
 
 }  // namespace
@@ -69,8 +105,9 @@
             clearRefusal(control);
             continue;
         }
-        int row = -1, column = -1;
-        if (auto* g = dynamic_cast<EditGrid*>(control); g && refusedCell(g, &row, &column)) g->setCurrentCell(row, column);
+        // The same holds for the cells of a grid; the bodies scroll once its cell is placed.
+        if (auto* g = dynamic_cast<EditGrid*>(control); g && !placeAtRefusedCell(g)) continue;
+        scrollBodiesTo(control);
         window->activateWindow();
         control->setFocus(Qt::OtherFocusReason);
         showRefusal(control);
